When the clinic database connection fails, the "unavailable" error often does not say why. An opening that runs out of time leaves that fact only in the debug log. A connection we gave up ourselves can show an empty reason, or the text of an earlier statement's error, which may even be taken for a refused sign-in. A statement cut off by the server's shutdown drops the server's explanation.

These errors should state the actual cause where it is known and end cleanly where it is not. A connection given up on our side should always report "unavailable". Other error codes stay as they are.

The weakness is in how the reason for a lost connection reaches the CloudError. failConnection takes the first line of PQerrorMessage and puts it after a colon, whatever it is. That works when libpq itself has met the failure. It does not work when this class has set m_broken while libpq still considers the connection alive, because libpq then has nothing to say about the cause.

PQerrorMessage returns the text of the most recent error on the connection, so on a connection given up here it can be empty or left over. Take a read on an abandoned connection whose PQstatus is still CONNECTION_OK. With an empty libpq message, the present text is "The clinic database cannot be reached (read): ", with nothing after the colon. If the last statement failed with "ERROR:  duplicate key value violates unique constraint", that line can appear as the reason the database cannot be reached. With the new code, both cases give "The clinic database cannot be reached (read): the connection was given up".

The leftover text is more than a cosmetic problem. failConnection tests the same message for sign-in refusals, beginning with "password authentication failed", before it reaches the "unavailable" branch. An old error that happens to contain one of those phrases would turn a deliberate abandon() into a credential problem. Choosing the right message before those tests fixes the text and the classification together. This is the one place where a caller can notice a different code, and it only concerns connections that this side gave up.

The deciding question is whether libpq has seen the end itself, and PQstatus answers it. If m_broken is set and the status is anything but CONNECTION_BAD, the decision was made here. I compare with CONNECTION_BAD rather than with CONNECTION_OK because a connection still being opened is in an intermediate state. An opening abandoned by its caller must count as given up too, and libpq may already hold the beginning of a message about the attempt. If the status is CONNECTION_BAD, libpq's message remains the best source and is used as before.

A small file-local function, givenUpReason, makes that decision. It takes the connection and the two flags as arguments, so the class declaration needs no new member. It distinguishes a server that went silent, which m_silent records, from a connection given up for any other reason. A second helper, withReason, joins a sentence and its reason with a colon, or closes the sentence with a full stop when there is no reason. An existing message with a non-empty libpq reason therefore keeps its exact wording.

The opening deadline needs its own treatment. Its timer handler writes to the debug log that the database did not answer in time and then gives the connection up, so the loop in finishOpening only sees m_broken and calls failConnection("connect"). The caller cannot tell a time-out from any other failure. A local timedOut flag, set by the handler, lets the loop throw a specific "unavailable" error. With kOpeningDeadlineMs at 10000, the text reads "The clinic database did not answer within 10 seconds of connecting."

The flag lives in the coroutine frame and is captured by reference. I declare it before the QTimer, so the timer is destroyed first and its handler cannot run after the flag is gone. The handler sets it to !m_broken rather than simply to true. If a caller has already abandoned the opening and the timer fires before the coroutine resumes, the error then still says that the connection was given up. The database backend does abandon feed connections while they are starting, so that order of events is plausible.

The time-out error does not call markLost(). The handler has already set m_broken through abandon(), and markLost() emits connectionLost only when it is the first to set that flag. Calling it there would have no effect, so the signal behaviour of a timed-out opening does not change. In ensureOpen I read the reason before markLost(), because markLost() sets the very flag that the reason depends on.

ensureOpen currently says only "The connection to the clinic database is lost." For a connection that was dropped for silence, the next statement will now say "The connection to the clinic database is lost: the server stopped answering". I deliberately do not add PQerrorMessage when the status is CONNECTION_BAD. At that point nothing ties its first line to the loss, since it may still begin with an earlier statement's error. The plain sentence is better there than a misleading reason.

Failure::raise has a better source, because its message belongs to the statement being read. Today it ignores that message whenever PQstatus is not CONNECTION_OK. If a statement ends with state 57P01 and "FATAL:  terminating connection due to administrator command", and the status has gone bad by then, the caller still gets only the plain sentence. The new text puts the FATAL line after it. The message is added only when codeForState maps the state to "unavailable", which I expect for 57P01 but still have to check. An ordinary constraint error that comes before a loss in a batch is therefore not presented as its cause.

For that test to work, collectInto must stop labelling every error without an SQLSTATE as "XX000". When libpq produces the error result itself because the connection ended, there is no SQLSTATE field. I record the standard connection_failure state, 08006, if the connection is no longer CONNECTION_OK, and keep "XX000" if it is. The code thrown does not change, because raise already reports "unavailable" for any connection whose status is not CONNECTION_OK.

Tests should pin down three situations. An opening against a listener that accepts and stays mute should fail with "unavailable" and mention 10 seconds. A connection abandoned after a failed statement should fail its next read with "unavailable" and without that statement's text. A connection that went silent should name the silence in the next exec. The server-shutdown case depends on when libpq notices the closed socket, so a test there should accept either failConnection's wording or raise's, provided that the code is "unavailable".

@@ -26,6 +26,26 @@
     QString text = QString::fromUtf8(message ? message : "").trimmed();
     const qsizetype nl = text.indexOf(QLatin1Char('\n'));
     return nl < 0 ? text : text.left(nl);
+}
+
+// The sentence (without its full stop) followed by the reason, or simply ended when there is none to give.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QLatin1String(": ") + reason;
+}
+
+// Why a broken connection was given up on this side; empty when it was not, or when libpq met its end itself.
+// Until libpq has, its own message is no reason: it may be empty, the beginning of an attempt to connect,
+// or left from an earlier statement.
+QString givenUpReason(const pg_conn* conn, bool broken, bool silent)
+{
+    if (!broken || PQstatus(conn) == CONNECTION_BAD)
+        return QString();
+    if (silent)
+        return QStringLiteral("the server stopped answering");
+    return QStringLiteral("the connection was given up");
 }
 
 // The server's notices (and its last word when it ends a connection, which arrives as one) go to the
@@ -343,15 +363,21 @@
 {
     // A server that takes the connection and then says nothing (a network that drops without refusing)
     // would hold the opening for ever.
+    bool timedOut = false; // outlives the timer whose handler sets it
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] {
+    connect(&deadline, &QTimer::timeout, this, [this, &timedOut] {
+        timedOut = !m_broken; // the caller may have given the connection up just before
         qDebug().noquote() << "[cloud] the clinic database did not answer the connection in time";
         abandon();
     });
     deadline.start(kOpeningDeadlineMs);
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (poll != PGRES_POLLING_OK) {
+        if (timedOut)
+            throw CloudError(QStringLiteral("unavailable"),
+                             QStringLiteral("The clinic database did not answer within %1 seconds of connecting.")
+                                 .arg(kOpeningDeadlineMs / 1000));
         if (poll == PGRES_POLLING_FAILED || m_broken)
             failConnection("connect");
         // The socket may change while connecting (another address tried), so notifiers are renewed.
@@ -412,7 +438,9 @@
 
 void PgConnection::failConnection(const char* what)
 {
-    const QString message = firstLine(PQerrorMessage(m_conn));
+    // What libpq says counts only when the failure is its own, not when this side gave the connection up.
+    const QString givenUp = givenUpReason(m_conn, m_broken, m_silent);
+    const QString message = givenUp.isEmpty() ? firstLine(PQerrorMessage(m_conn)) : givenUp;
     // A refused password is the caller's problem, not the network's; so is a role that may not connect to this
     // database (another clinic's role of the same server).
     if (message.contains(QLatin1String("password authentication failed"))
@@ -428,7 +456,8 @@
     }
     markLost();
     throw CloudError(QStringLiteral("unavailable"),
-                     QStringLiteral("The clinic database cannot be reached (%1): %2").arg(QLatin1String(what), message));
+                     withReason(QStringLiteral("The clinic database cannot be reached (%1)").arg(QLatin1String(what)),
+                                message));
 }
 
 QCoro::Task<PgConnection::Lease> PgConnection::lease()
@@ -514,8 +543,11 @@
 void PgConnection::ensureOpen()
 {
     if (m_broken || PQstatus(m_conn) != CONNECTION_OK) {
+        // Read before markLost(), which sets m_broken.
+        const QString reason = givenUpReason(m_conn, m_broken, m_silent);
         markLost();
-        throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The connection to the clinic database is lost."));
+        throw CloudError(QStringLiteral("unavailable"),
+                         withReason(QStringLiteral("The connection to the clinic database is lost"), reason));
     }
 }
 
@@ -707,7 +739,12 @@
 {
     if (PQstatus(connection.m_conn) != CONNECTION_OK) {
         connection.markLost();
-        throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The connection to the clinic database is lost."));
+        // The statement's error is the reason only when it tells of the connection's end; any other error
+        // merely came before the loss.
+        const bool tellsOfEnd = codeForState(state) == QLatin1String("unavailable");
+        throw CloudError(QStringLiteral("unavailable"),
+                         withReason(QStringLiteral("The connection to the clinic database is lost"),
+                                    tellsOfEnd ? message : QString()));
     }
     if (state.isEmpty())
         return;
@@ -731,8 +768,11 @@
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
             if (failure.state.isEmpty()) {
-                failure.state = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE) ? PQresultErrorField(r, PG_DIAG_SQLSTATE)
-                                                                                   : "XX000");
+                // An error without a state is libpq's own: the connection's failure when it has ended.
+                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                if (!state)
+                    state = PQstatus(m_conn) == CONNECTION_OK ? "XX000" : "08006";
+                failure.state = QByteArray(state);
                 failure.message = firstLine(PQresultErrorMessage(r));
             }
             PQclear(r);
